The surface scaling tests barely pin down blending at fractional factors. The hand-worked 3/2 case uses a source whose two rows are identical, so a scaler that ignored the vertical direction would still pass. An empty source is tried only at a whole factor.

Please have the tests check every target pixel at several fractional factors, against a source that varies unevenly on both axes and with a target reaching past the source's edge. Also cover an empty source at a fractional factor. The picture has to be identical on every machine, so small errors in position or rounding must show up.

The 3/2 case works on a 2 x 2 source built by `Quad` from the colours (0, 1, 0) and (1, 2, 100), with the same pair in the top and the bottom row. Its comment says that the centre pixel is the mean of all four pixels, and that is correct. The source cannot prove it, though, because the mean of all four pixels equals the mean of the top row alone.

With values: red averages 0.5 and goes to 0, green averages 1.5 and goes to 2, and blue averages 50. A scaler that blends across columns and simply takes one row gives the same (0, 2, 50). The source is also so small that target pixel 1 is the only one on each axis that falls between two source pixels, and it does so at exactly one half. Weights such as 1/6 and 5/6 only matter between different pixels on a wider source.

The rule itself is stated precisely in the header of `ScaleSurfaceUp`. Target pixel X samples the source at (X + 1/2) * denominator / numerator - 1/2, weights are multiples of 1 / (2 * numerator), and each channel is rounded once with halves to even. That is enough to compute the expected colour of any pixel independently. I therefore put the rule into a small test helper, `Sampled`, and compare whole pictures with it. Tables of literals for four factors would run to a few hundred colours that nobody could review.

The danger of a computed expectation is that the helper may be wrong in the same way as the code under test. To guard against that, I tie it to the existing hand-worked case: before anything is scaled there, `Sampled` has to give (0, 2, 50) for the centre and (1, 2, 100) for the bottom-right corner. The helper is also written for plainness, as one loop over the four neighbours for each channel, with no attempt at speed.

Positions before the first pixel centre need care. At 5/4, target column 0 samples the source at -1/10. Integer division in C++ truncates towards zero, so a direct division would give column 0 with a negative remainder, and the blend would extrapolate. Adding one whole source pixel before dividing, and subtracting it again from the column index, makes the division round down. Column 0 then has the neighbours -1 and 0, and clamping turns both into the edge pixel.

The new source is 4 x 3. Red grows with the square of the column, green with the square of the row, and blue mixes both and wraps at 256. `MakePatterned` is the ready-made alternative, but its red and green rise by only one per pixel, so most weight errors would disappear in the rounding. Large, uneven steps make a wrong position or weight visible.

Take target pixel (1, 1) at 5/4, which samples the source at 0.7 on both axes. Red lies between 0 and 25, so it comes to 17.5 and must round to 18, the even neighbour. Green lies between 0 and 60 and gives 42. Blue blends 0, 71, 113 and 184 into 128.8, which rounds to 129. The expected colour is (18, 42, 129). Truncating would give a red of 17, and skipping the vertical blend would leave green at 0, so both mistakes fail here.

I use the factors 5/4, 3/2, 7/4 and 5/2, all in lowest terms and none of them whole, because whole factors follow the block rule instead of the blend. Each target is one column and one row larger than the scaled source rounded down. At 5/4 that makes it 6 x 4, and its last column samples at 3.9, between source column 3 and a column that does not exist, so the repeated edge is checked as well. The failure message names the pixel and the factor, since one loop covers all four.

The empty source is scaled only with factor 2/1 today. Clamping to the last column has no valid answer when the width is 0, so a blending path probably needs its own protection there. The header promises a white target for an empty source without regard to the factor, so I also ask for a 4 x 3 target at 3/2 and expect twelve white pixels. The existing expectations all stay, and the only new include the helper needs for clamping is the standard `<algorithm>`, with `<cstdint>` for the channel type.

@@ -3,6 +3,9 @@
 #include "raster/SurfaceScaling.h"
 
 #include "RasterTestUtil.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +18,32 @@
     Put(*bmp, 0, 1, c);
     Put(*bmp, 1, 1, d);
     return bmp;
+}
+
+// The colour target pixel (x, y) has to get at a fractional factor, straight from the sampling
+// rule: positions in steps of 1 / (2 * numerator), one rounding per channel, halves to even.
+TFColor Sampled(const TFastDIB& source, int x, int y, int numerator, int denominator)
+{
+    const int unit = 2 * numerator;
+    // Shifted by one source pixel, so that the division rounds down before the first centre too.
+    const int px = (2 * x + 1) * denominator - numerator + unit;
+    const int py = (2 * y + 1) * denominator - numerator + unit;
+    const auto blend = [&](uint8_t TFColor::*channel) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int column = std::clamp(px / unit - 1 + i % 2, 0, source.Width() - 1);
+            const int row = std::clamp(py / unit - 1 + i / 2, 0, source.AbsHeight() - 1);
+            const int wx = i % 2 == 0 ? unit - px % unit : px % unit;
+            const int wy = i / 2 == 0 ? unit - py % unit : py % unit;
+            sum += wx * wy * (At(source, column, row).*channel);
+        }
+        const int whole = unit * unit;
+        const int base = sum / whole;
+        const int twiceRest = 2 * (sum % whole);
+        const bool up = twiceRest > whole || (twiceRest == whole && base % 2 == 1);
+        return static_cast<uint8_t>(up ? base + 1 : base);
+    };
+    return MakeFColor(blend(&TFColor::r), blend(&TFColor::g), blend(&TFColor::b));
 }
 
 } // namespace
@@ -45,6 +74,9 @@
     // mean is 0.5 (to 0), green's 1.5 (to 2), blue's 50. The corners take the corner pixels, the
     // edge centres the mean of two.
     const auto source = Quad(MakeFColor(0, 1, 0), MakeFColor(1, 2, 100), MakeFColor(0, 1, 0), MakeFColor(1, 2, 100));
+    // Sampled has to agree with the values worked out by hand.
+    EXPECT_EQ(Sampled(*source, 1, 1, 3, 2), MakeFColor(0, 2, 50));
+    EXPECT_EQ(Sampled(*source, 2, 2, 3, 2), MakeFColor(1, 2, 100));
     TFastDIB target;
     ScaleSurfaceUp(*source, target, 3, 3, 3, 2);
     ASSERT_EQ(target.Width(), 3);
@@ -64,6 +96,35 @@
     }
 }
 
+TEST(SurfaceScaling, FractionalFactorsBlendEveryPixelOnBothAxes)
+{
+    // Large, uneven steps on both axes, so that a wrong position or weight shows.
+    const auto source = MakeSurface(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Put(*source, x, y,
+                MakeFColor(static_cast<uint8_t>(25 * x * x), static_cast<uint8_t>(60 * y * y),
+                           static_cast<uint8_t>((71 * x + 113 * y) % 256)));
+        }
+    }
+    const int factors[][2] = {{5, 4}, {3, 2}, {7, 4}, {5, 2}};
+    TFastDIB target;
+    for (const auto& [numerator, denominator] : factors) {
+        // One column and row more than the scaled source: they reach past the edge.
+        const int width = 4 * numerator / denominator + 1;
+        const int height = 3 * numerator / denominator + 1;
+        ScaleSurfaceUp(*source, target, width, height, numerator, denominator);
+        ASSERT_EQ(target.Width(), width);
+        ASSERT_EQ(target.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(At(target, x, y), Sampled(*source, x, y, numerator, denominator))
+                    << "at " << x << "," << y << " by " << numerator << "/" << denominator;
+            }
+        }
+    }
+}
+
 TEST(SurfaceScaling, AnEmptySourceGivesWhite)
 {
     TFastDIB empty;
@@ -71,4 +132,9 @@
     ScaleSurfaceUp(empty, target, 3, 2, 2, 1);
     ASSERT_EQ(target.Width(), 3);
     EXPECT_EQ(PixelsTopDown(target), std::vector<TFColor>(6, White));
+
+    // The same at a fractional factor, where there are no pixels to blend.
+    ScaleSurfaceUp(empty, target, 4, 3, 3, 2);
+    ASSERT_EQ(target.Width(), 4);
+    EXPECT_EQ(PixelsTopDown(target), std::vector<TFColor>(12, White));
 }
